Rework how a matched page call is carried out in `Dispatcher::dispatch`. Today, one function prepares the work, rejects failures and picks where the body runs. A preparation can fail by returning an error or by throwing, and each way has its own rejection code. The result sits in an optional around a `Result`, so every use needs a double dereference that is easy to misread. Preparing and starting the work should be separate steps, with one place that rejects a failed preparation. Answers, error texts, log records and where bodies run must stay as they are.

Once a name matches, `dispatch` does three jobs in a row. It builds a `Request` and runs the command's preparation under `host::guarded`, it rejects the call if that did not produce work, and it wraps the body in a closure that it runs or hands to the task pools. Each job is short, but they share local variables, and the reader has to carry the state of `work` from the first job to the last.

The awkward part is the type of `work`. The guard takes a callable and gives back only a failure text, so the preparation's result has to leave the lambda through a captured variable. `Prepared` has no default constructor, so that variable is a `std::optional<Prepared>`. Because `Prepared` is itself a `Result`, there are two layers that can each be tested. `!*work` means that the preparation returned an error, whereas `!work` would mean that it never assigned anything. Leaving out the star still compiles, and the later `(*work)->body` would then read a value out of a `Result` that holds an error.

The two layers also give two rejection blocks. One handles the text that `guarded` returns after an exception, and the other handles the error inside the `Result`. Both call `reject` on the same responder and both return true, because the call counts as handled either way. Nothing in `dispatch` needs to know which of the two happened. The only difference is that `guarded` logs an exception, and that happens before `dispatch` sees the text.

So I want the optional to exist only where the guard forces it. A file-local `prepare_work` runs the preparation under the guard and returns a plain `Prepared`. If the guard reports a failure, it returns that text through `err`, otherwise it moves the result out of the optional. After the guard has reported no failure, the optional is always filled, because the assignment is the lambda's only statement. `dispatch` then has one `if (!work)` and one rejection.

I could avoid the optional altogether by starting with a placeholder such as an empty error and assigning over it. I prefer not to, because a placeholder error is a value that should never be seen, and a later mistake could send an empty text to a page. Changing `guarded` so that it returns the callable's value would be neater still, but it belongs to the host layer and other code uses it, so it stays as it is.

The second helper, `start_work`, takes the `Work` by value, together with the declared kind, the app and the call. It builds the same closure as today, holding the body, a shared pointer to the responder and a copy of the command name. The switch keeps its three cases and still has no default, so a compiler that warns about unhandled enumerators can still point out a new `Kind`. The choice of kind remains `value_or` on the work's own kind, with the declared kind as the fallback. Moving the body into the closure first does not disturb `kind`, which is a separate member of `Work`.

Take a preparation that returns `err` with the text "no path". Today the guard reports nothing, `!*work` is true, and the second block rejects with "no path" and returns true. Now take one that throws a `std::runtime_error` with the text "bad date". Today the guard logs it under "arguments of" plus the command name, and the first block rejects with "bad date" and returns true. With the new code, `prepare_work` returns an error holding "no path" in the first case and "bad date" in the second, and the single block sends that text and returns true. The guard's label is unchanged, so the log record for the second case is the same.

Some details must not shift. The arguments are still moved out of the call only after the caller check and the name lookup have passed, so a call that `dispatch` declines keeps its arguments. The `Request` still gets the window label and the responder. An exception from `spawn` or `spawn_blocking` still leaves `dispatch`, because I put no guard around the hand-off. The host's command hook already promises to reject the call with an error text when the handler throws, so I leave that path alone.

Neither helper needs access to the private `Entry`, since `prepare_work` takes the `Prepare` and `start_work` takes the `Kind`. Both can therefore live in unnamed namespaces, and the class declaration is untouched. I put `prepare_work` ahead of `run_and_answer` and `start_work` behind it, so the functions follow the order of a call. The opening comment also deserves a correction, because "the preparation's error text" does not make clear that a thrown failure is answered too.

A test should pin down that a returned error and a thrown exception each give exactly one rejection with their own text, and that `dispatch` returns true for both. Another useful check is a command declared `Kind::Sync` whose work picks `Kind::Blocking`, which must go to the blocking pool. The existing dispatcher tests probably cover part of this, and they should pass without changes.

@@ -2,7 +2,8 @@
  * Routes each page call to a command a module declared. It refuses callers that are not shell
  * pages and names that were never declared, prepares the work from the call's arguments under a
  * guard, then runs the body at once, on a worker or on the blocking pool. Once a name matches, the
- * page always gets an answer: through the body, or a rejection with the preparation's error text.
+ * page always gets an answer: through the body, or a rejection with the text of what stopped the
+ * preparation, whether it was returned or thrown.
  */
 #include "ipc/dispatcher.hpp"
 
@@ -37,6 +38,23 @@
   }
 }
 
+namespace {
+
+// The work of one call, or the text to reject it with: the error the preparation returned, or the
+// failure of one that threw. The call's arguments are moved out of it.
+Prepared prepare_work(const Prepare& prepare, host::App& app, host::Call& call) {
+  // Empty only when the preparation threw, and then the guard gives the failure.
+  std::optional<Prepared> work;
+  auto failure = host::guarded(kTarget, "arguments of " + call.command, [&] {
+    work = prepare(Request{app, host::Args(call.command, std::move(call.args), host::Args::Texts::Shell),
+                           call.window_label, call.responder});
+  });
+  if (failure) return err(std::move(*failure));
+  return std::move(*work);
+}
+
+}  // namespace
+
 void run_and_answer(const std::string& command, const Body& work, host::Responder& responder) {
   // A command that threw has not answered, or its answer stands and the rejection is dropped.
   if (auto failure = host::guarded(kTarget, "command " + command, [&] { work(responder); })) {
@@ -44,35 +62,17 @@
   }
 }
 
-bool Dispatcher::dispatch(host::App& app, host::Call& call) const {
-  QASSERT_MAIN_THREAD(app);
-  QLOG_TRACE(kCallTarget, "ipc call {} from {}", call.command, call.window_label);
-  if (!is_shell_caller(call.window_label, call.url)) return false;
-  auto command = commands_.find(call.command);
-  if (command == commands_.end()) return false;
+namespace {
 
-  std::optional<Prepared> work;
-  auto prepare = [&] {
-    work = command->second.prepare(Request{app, host::Args(call.command, std::move(call.args), host::Args::Texts::Shell),
-                                           call.window_label, call.responder});
-  };
-  if (auto failure = host::guarded(kTarget, "arguments of " + call.command, prepare)) {
-    call.responder->reject(std::move(*failure));
-    return true;
-  }
-  // A preparation that returned an error, such as a missing key, rejects the call, and the call
-  // still counts as handled.
-  if (!*work) {
-    call.responder->reject(std::move(*work).error());
-    return true;
-  }
+// Runs the body of `work` at once or hands it to the tasks, as its kind says. A kind that the work
+// chose for itself wins over `declared`, the kind the command declared.
+void start_work(Work work, Kind declared, host::App& app, const host::Call& call) {
   // The responder is held by shared pointer, so a body spawned on a worker keeps it alive after
   // dispatch has returned.
-  auto run = [body = std::move((*work)->body), responder = call.responder, name = call.command] {
+  auto run = [body = std::move(work.body), responder = call.responder, name = call.command] {
     run_and_answer(name, body, *responder);
   };
-  // A kind that the work chose for itself wins over the kind the command declared.
-  switch ((*work)->kind.value_or(command->second.kind)) {
+  switch (work.kind.value_or(declared)) {
     case Kind::Sync:
       run();
       break;
@@ -83,6 +83,25 @@
       app.tasks().spawn_blocking(std::move(run));
       break;
   }
+}
+
+}  // namespace
+
+bool Dispatcher::dispatch(host::App& app, host::Call& call) const {
+  QASSERT_MAIN_THREAD(app);
+  QLOG_TRACE(kCallTarget, "ipc call {} from {}", call.command, call.window_label);
+  if (!is_shell_caller(call.window_label, call.url)) return false;
+  auto command = commands_.find(call.command);
+  if (command == commands_.end()) return false;
+
+  Prepared work = prepare_work(command->second.prepare, app, call);
+  // A preparation that failed, over a missing key or by throwing, rejects the call, and the call
+  // still counts as handled.
+  if (!work) {
+    call.responder->reject(std::move(work).error());
+    return true;
+  }
+  start_work(std::move(work).value(), command->second.kind, app, call);
   return true;
 }
 
